In the question dialogs, the modal result that each button or command link carries is chosen where the dialog is built. It is then written out again where the answer is turned into a bool or a TOpcaoComando. Only a comment asks for the two sides to agree, so changing one of them can quietly turn a "no" into a "yes" or swap two options.

State the correspondence once for yes/no questions and once for command links, and make a contradictory choice of results fail the build. Texts, default buttons, modal results and answers stay as they are for callers.

The present code makes each decision about a modal result twice. CriarDialogo for a TInfoPergunta gives "Sim" the result mrYes and "Não" the result mrNo, or mrOk and mrCancel when BotaoSim has its own text. Perguntar then compares the answer with mrOk and mrYes, written out again as literals. The command links follow the same pattern: CriarDialogo for a TPerguntaComandos gives Opcao1 mrYes and Opcao2 mrNo, and perguntar has a switch that maps the same two constants back to oc1 and oc2.

The two sides agree today, so no user gets a wrong answer. The weakness is that nothing but the opening comment holds them together. All of these results are plain int values under TModalResult, so the compiler accepts any combination. If someone gives the no-button of the standard pair mrOk, Perguntar returns true for "Não" and nothing objects. These questions guard deletions among other things: BaseConsultaCadastro asks with "Excluir" and "Cancelar" before it removes a record. An inverted answer there is the kind of mistake I want the build to stop.

For yes/no questions I keep the two pairs as constants, ResultadosPadrao with mrYes and mrNo, and ResultadosProprios with mrOk and mrCancel. CriarDialogo takes the button results from them, and RespondeuSim compares the answer with the Sim member of each. Two pairs have to remain, because Pergunta.h documents mrOk for a custom yes-button and mrYes for the standard one. Collapsing them into a single pair would be shorter, but it would change what a dialog returns to anything that runs CriarDialogo's result directly, including the automatic answers that tests install.

For command links one function, ResultadoDaOpcao, says which result an option carries. The way back, OpcaoDoResultado, does not repeat the constants: it asks ResultadoDaOpcao about oc1 and oc2 in turn and returns ocCancelar when neither matches. This replaces the switch, whose cases are the second copy. I considered a table of option and result pairs with a search in each direction, but for two options that needs an extra struct and two loops without stating the facts any more clearly.

Sharing the constants removes the disagreement, but it does not exclude a choice that contradicts itself, such as both options carrying mrYes. Since the helpers are constexpr, I can check that with static_assert. For yes/no questions, neither Nao result may count as yes, and neither may mrCancel, because Esc and the window's close button answer mrCancel whatever buttons are present. For command links, oc1 and oc2 must each survive the round trip, the cancel button must carry mrCancel, and mrCancel must read back as ocCancelar.

A custom question shows that the answers do not move. With BotaoSim "Excluir" and BotaoNao "Cancelar", the buttons carry mrOk, which is 1, and mrCancel, which is 2. At present Perguntar compares 1 with mrOk and returns true, while 2 equals neither mrOk nor mrYes and gives false. With the new code the buttons get the same 1 and 2 from ResultadosProprios, and RespondeuSim returns true for 1 and false for 2. An empty BotaoSim still gives mrYes, 6, and mrNo, 7, which read as true and false.

For command links with both options filled, choosing Opcao2 closes the dialog with mrNo, 7. The switch turns that into oc2 today. In the new code OpcaoDoResultado compares 7 with the result of oc1, which is 6, moves on to oc2, finds 7 and returns oc2. Esc gives 2, which matches neither option, so ocCancelar comes back both before and after. Any unexpected value, such as mrClose, also still falls through to ocCancelar.

There is one case that I leave alone on purpose. When Opcao2 is empty, no command carries mrNo, yet an automatic answer could still return it, and perguntar then says oc2. Perguntar is equally lenient and accepts either yes value whichever pair is on the dialog. Tying the reading to the buttons actually offered would be stricter, but it would change answers that existing automatic responses may probably rely on. This work is about keeping one statement of the correspondence, so both results remain as they are.

Only comments need to follow along. The opening comment now says that the results are stated in one place instead of asking the reader to keep them in step. The remark about why yes has two values moves to the constants that cause it, and the remark about a missing second option speaks of oc2 instead of the raw result. The declarations in Pergunta.h stay true, so callers need no change.

The static_asserts cover the mapping itself, so tests only need to pin the behaviour of the whole path. With an automatic answer installed, a test should take the result expected for a standard and for a custom question and check the bool, and then do the same for oc1, oc2 and cancel with perguntar. It is also worth confirming that the standard pair still has "Sim" as the default and that a custom pair follows BotaoPadrao, since both flags sit right beside the results I touch. Mensagem_test already exercises Confirmar and perguntar, so that is the natural home for any such case it lacks.

@@ -1,14 +1,58 @@
 /*
  * Builds question dialogs and reduces their modal result to a bool or a TOpcaoComando. The two
  * Perguntar overloads that take separate texts end in the one that takes a TInfoPergunta and runs
- * the dialog; perguntar does the same for command links. The results given to the buttons here
- * must agree with the way they are read back after Executar.
+ * the dialog; perguntar does the same for command links. The results that buttons and command
+ * links carry are stated once, right below, and the answer of Executar is read back from there.
  */
 #include "forms/ui/Pergunta.h"
 
 #include "data/ParamManager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the two buttons of a yes/no question answer.
+struct TResultadosBotoes
+{
+    TModalResult Sim;
+    TModalResult Nao;
+};
+
+// Yes has two values because the standard buttons answer other results than those with own texts.
+constexpr TResultadosBotoes ResultadosPadrao{mrYes, mrNo};
+constexpr TResultadosBotoes ResultadosProprios{mrOk, mrCancel};
+
+// The yes of either pair; whatever else the dialog returns counts as no.
+constexpr bool RespondeuSim(TModalResult resposta)
+{
+    return resposta == ResultadosPadrao.Sim || resposta == ResultadosProprios.Sim;
+}
+
+// Esc answers mrCancel whichever buttons there are.
+static_assert(!RespondeuSim(ResultadosPadrao.Nao) && !RespondeuSim(ResultadosProprios.Nao) && !RespondeuSim(mrCancel),
+              "a no-button or Esc would count as yes");
+
+// What a command link, or the cancel button beside it, answers.
+constexpr TModalResult ResultadoDaOpcao(TOpcaoComando opcao)
+{
+    return opcao == oc1 ? mrYes : opcao == oc2 ? mrNo : mrCancel;
+}
+
+// The way back; a result that belongs to no command is a cancel.
+constexpr TOpcaoComando OpcaoDoResultado(TModalResult resposta)
+{
+    for (const TOpcaoComando opcao : {oc1, oc2}) {
+        if (ResultadoDaOpcao(opcao) == resposta)
+            return opcao;
+    }
+    return ocCancelar;
+}
+
+static_assert(OpcaoDoResultado(ResultadoDaOpcao(oc1)) == oc1 && OpcaoDoResultado(ResultadoDaOpcao(oc2)) == oc2 &&
+                  ResultadoDaOpcao(ocCancelar) == mrCancel && OpcaoDoResultado(mrCancel) == ocCancelar,
+              "two answers of a command question share a result");
+} // namespace
 
 std::unique_ptr<TDialogoMensagem> TPergunta::CriarDialogo(const TInfoPergunta& info, QWidget* parent)
 {
@@ -20,12 +64,12 @@
     // An empty BotaoSim selects the standard pair, where BotaoNao and BotaoPadrao play no part and
     // "Sim" is the default.
     if (info.BotaoSim.isEmpty()) {
-        conteudo.Botoes.push_back({u"Sim"_s, mrYes, true});
-        conteudo.Botoes.push_back({u"Não"_s, mrNo, false});
+        conteudo.Botoes.push_back({u"Sim"_s, ResultadosPadrao.Sim, true});
+        conteudo.Botoes.push_back({u"Não"_s, ResultadosPadrao.Nao, false});
     } else {
         // A question has a way back: "Cancelar" when no other is named.
-        conteudo.Botoes.push_back({info.BotaoSim, mrOk, info.BotaoPadrao == bpSim});
-        conteudo.Botoes.push_back({info.BotaoNao.isEmpty() ? u"Cancelar"_s : info.BotaoNao, mrCancel,
+        conteudo.Botoes.push_back({info.BotaoSim, ResultadosProprios.Sim, info.BotaoPadrao == bpSim});
+        conteudo.Botoes.push_back({info.BotaoNao.isEmpty() ? u"Cancelar"_s : info.BotaoNao, ResultadosProprios.Nao,
                                    info.BotaoPadrao == bpNao});
     }
     if (!info.ParamNaoPerguntarNovamente.isEmpty()) {
@@ -41,10 +85,7 @@
 
 bool TPergunta::Perguntar(const TInfoPergunta& info)
 {
-    const TModalResult resposta = CriarDialogo(info)->Executar();
-    // Yes has two values because the buttons depend on BotaoSim; whatever else the dialog returns
-    // counts as no.
-    return resposta == mrOk || resposta == mrYes;
+    return RespondeuSim(CriarDialogo(info)->Executar());
 }
 
 bool TPergunta::Perguntar(const QString& pergunta, const QString& textoBotaoSim, const QString& textoBotaoNao,
@@ -73,21 +114,17 @@
     TConteudoDialogo conteudo;
     conteudo.Titulo = info.Titulo;
     conteudo.Mensagem = info.Texto;
-    conteudo.Comandos.push_back({info.Opcao1, info.Opcao1Hint, mrYes});
-    // Without a second option no command answers mrNo, so only oc1 or a cancel is offered.
+    conteudo.Comandos.push_back({info.Opcao1, info.Opcao1Hint, ResultadoDaOpcao(oc1)});
+    // Without a second option no command stands for oc2, so only oc1 or a cancel is offered.
     if (!info.Opcao2.isEmpty())
-        conteudo.Comandos.push_back({info.Opcao2, info.Opcao2Hint, mrNo});
-    conteudo.Botoes.push_back({u"Cancelar"_s, mrCancel, false});
+        conteudo.Comandos.push_back({info.Opcao2, info.Opcao2Hint, ResultadoDaOpcao(oc2)});
+    conteudo.Botoes.push_back({u"Cancelar"_s, ResultadoDaOpcao(ocCancelar), false});
     return std::make_unique<TDialogoMensagem>(conteudo, parent);
 }
 
 TOpcaoComando TPergunta::perguntar(const TPerguntaComandos& info)
 {
-    switch (CriarDialogo(info)->Executar()) {
-    case mrYes: return oc1;
-    case mrNo: return oc2;
-    default: return ocCancelar;
-    }
+    return OpcaoDoResultado(CriarDialogo(info)->Executar());
 }
 
 bool Confirmar(const QString& texto)
